A window that has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX still shows both caption buttons, and both look live. The user cannot tell that one of them stands for something the window's style does not offer. Draw the button whose box style is missing as disabled, with the usual etched grey picture, and do not let it sink under a press. The first button of a minimised window brings the window back, so it stays live whatever the box styles say. Button places, hit-test codes and the look of live buttons must stay as they are.

The caption layout treats the two box styles as one question. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set on a window that is not a tool window, it makes room for both buttons, and nothing records which of the two styles was set. Reserving both places is the familiar convention, and I want to keep it. The trouble is that the information is lost at that point, so the painting has no way to treat the two buttons differently.

The painting shows the same gap from its side. PaintCaptionButton receives a rectangle, a hit code, a `maximized` flag and a `pushed` flag, and it always draws with a COLOR_BTNTEXT pen. No argument could say that the button is unavailable. A window created with a minimise box alone therefore gets a maximise button that looks exactly like a working one.

The press feedback makes this worse. When PressedCaptionButton answers HTMAXBUTTON, the button is drawn with a sunken edge and its glyph moves by one pixel, whether or not WS_MAXIMIZEBOX is set. If the default frame commands report such a press, the user even sees the button go down.

The smallest fix would be one more bool on PaintCaptionButton, but its parameters are already awkward. A minimised window's first button is painted by passing HTMAXBUTTON together with `maximized` set to true, while its press is compared with HTMINBUTTON. The hit code thus serves as the name of a picture in one argument and as an identity in another. A further flag worked out at the call would add another rule to keep in step by hand.

I prefer to let CaptionParts describe each button completely: its place, its hit code, its glyph and whether it is enabled. That function already reads the style to place the buttons, and it is the shared source for hit testing and painting. The calls in PaintFrame then shrink to a button and the pressed code. CaptionButtonAt returns the code stored with the button, in the same order as today: Close, Max, Min.

The enabled rule is not quite the same for the two buttons. Max is enabled exactly when WS_MAXIMIZEBOX is set. Min is enabled when WS_MINIMIZEBOX is set or when the window is minimised, because the first button then shows the restore glyph and brings the window back. Greying it there would hide the way out of the minimised state for a window that has only a maximise box.

A maximised window without WS_MAXIMIZEBOX is the debatable case. Its Max button shows the restore glyph, and under my rule that glyph is greyed. I keep it that way because the button belongs to the maximise box, and a window without that box does not offer the button in either state. Close does not depend on a box style, so it is always enabled.

For the disabled look I use the classic etched picture: the glyph in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the glyph in COLOR_BTNSHADOW at its normal place. This needs the glyph drawn twice in different colours, so the drawing has to be separate from the button's face and edge. DrawCaptionGlyph takes the colour index for that reason, and a live button calls it once with COLOR_BTNTEXT.

The maximise and restore glyphs hide a trap here. They use Rectangle, which fills its interior with whatever brush is selected in the device context. On the second pass that fill would wipe out the highlight lines inside the frame. I therefore select the stock NULL_BRUSH around the two passes and put the old brush back afterwards. Live buttons keep the brush they use now, so their interior does not change.

Splitting the shared HTMAXBUTTON case into cgMaximize and cgRestore lets me leave out one line. For the plain maximise glyph, the present code draws a horizontal line at `t` from `l` to `rr`, and then a Rectangle whose top edge covers exactly those pixels. The restore glyph still needs its line at `t + 2`, because that line runs to `rr` while the front rectangle ends at `rr - 2`. Both live pictures keep the same pixels.

Take a window with WS_MINIMIZEBOX alone whose Max button spans (156, 6) to (174, 22). The insets give `l` 160, `t` 9, `rr` 169 and `b` 18. Today the outline from (160, 9) to (169, 18) is drawn in COLOR_BTNTEXT, the same as with both box styles. Under the new rule that outline is in COLOR_BTNSHADOW, over a highlight outline from (161, 10) to (170, 19). Pixel (165, 9) goes from button text to shadow, (165, 10) becomes highlight, and (165, 14) shows the button face. The shifted outline still lies inside the two-pixel edge.

Now take the opposite window, with WS_MAXIMIZEBOX alone, and a Min button from (138, 6) to (156, 22). Its bar covers rows 17 and 18 from x 142 to 151, in button text today. Once it is disabled, those rows are in shadow, and row 19 shows the highlight from x 143 to 152. If the same window is minimised, the first button carries the restore glyph in COLOR_BTNTEXT, as it does today.

I deliberately leave the hit test alone. A point on a disabled button still answers HTMAXBUTTON or HTMINBUTTON, since turning it into HTCAPTION would let a press there begin dragging the window. What the default commands do with a press on a button whose box is missing is decided elsewhere. They probably refuse it, but that still has to be checked, because a greyed button that acts would be its own contradiction. In the frame itself, a disabled button stays raised even when PressedCaptionButton names it.

The tests should pin down the pixels for each of the two box styles alone, with the shadow and highlight colours set to values that cannot be mistaken for the button face. One case should hold the missing button pressed and expect a raised edge and an unmoved glyph. Another should minimise a window that has only WS_MAXIMIZEBOX and expect a live first button. The last group should confirm that a window with both styles paints as before, and that the hit codes over both places are the same for any combination of the two box styles that shows the buttons.

@@ -35,14 +35,28 @@
     return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The picture on a caption button. It is apart from the hit code, as the restore picture can stand
+// on the first button as well as on the second.
+enum TCaptionGlyph { cgMinimize, cgMaximize, cgRestore, cgClose };
+
+struct TCaptionButton {
+    TRect Place;
+    LRESULT Hit = HTNOWHERE;  // what the hit test answers, and what a press is matched by
+    TCaptionGlyph Glyph = cgClose;
+    // A disabled button keeps its place and its hit code, but is drawn grey and never pushed.
+    bool Enabled = true;
+};
+
 // Places in window coordinates. Parts the window does not show stay empty, so hit tests miss them
 // and PaintCaptionButton skips them.
 struct TCaptionParts {
-    TRect Caption, SysMenu, Min, Max, Close, Text;
+    TRect Caption, SysMenu, Text;
+    TCaptionButton Min, Max, Close;
 };
 
 // Hit testing and painting both take their places from here, so a button answers where it is
-// drawn.
+// drawn. What each button shows and whether it is enabled is settled here too, from the same
+// style bits that place it.
 TCaptionParts CaptionParts(const TWindow* w) {
     TCaptionParts parts;
     const int height = CaptionHeight(w->Style, w->ExStyle);
@@ -57,12 +71,23 @@
     int left = parts.Caption.Left + 2;
     const bool tool = (w->ExStyle & WS_EX_TOOLWINDOW) != 0;
     if (w->Style & WS_SYSMENU) {
-        parts.Close = {right - bw, y, right, y + bh};
+        parts.Close = {{right - bw, y, right, y + bh}, HTCLOSE, cgClose, true};
         right -= bw + 2;
-        // Either box style makes room for both buttons; a tool window has only Close.
+        // Either box style makes room for both buttons, and the one whose own style is missing is
+        // disabled; a tool window has only Close.
         if (!tool && (w->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-            parts.Max = {right - bw, y, right, y + bh};
-            parts.Min = {right - 2 * bw, y, right - bw, y + bh};
+            const bool minimized = (w->Style & WS_MINIMIZE) != 0;
+            const bool maximized = (w->Style & WS_MAXIMIZE) != 0;
+            parts.Max = {{right - bw, y, right, y + bh},
+                         HTMAXBUTTON,
+                         maximized ? cgRestore : cgMaximize,
+                         (w->Style & WS_MAXIMIZEBOX) != 0};
+            // A minimised window's first button brings it back, and shows so. That takes no
+            // minimise box, so the button is enabled there in any case.
+            parts.Min = {{right - 2 * bw, y, right - bw, y + bh},
+                         HTMINBUTTON,
+                         minimized ? cgRestore : cgMinimize,
+                         minimized || (w->Style & WS_MINIMIZEBOX) != 0};
             right -= 2 * bw + 2;
         }
         if (!tool) {
@@ -123,35 +148,31 @@
     LineTo(dc, x1, y1);
 }
 
-void PaintCaptionButton(HDC dc, TRect r, LRESULT kind, bool maximized, bool pushed) {
-    if (IsRectEmpty(r)) return;
-    FillNcRect(dc, r, COLOR_BTNFACE);
-    TRect edge = r;
-    DrawEdge(dc, edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The edge is already drawn, so the shift moves only the glyph; `r` is a copy and the caller's
-    // place stays put.
-    if (pushed) OffsetRect(r, 1, 1);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+// The picture alone, for a button at `r`, in one system colour. The windows of the maximise and
+// restore glyphs are filled with the brush selected in the DC.
+void DrawCaptionGlyph(HDC dc, const TRect& r, TCaptionGlyph glyph, int colorIndex) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colorIndex));
     HGDIOBJ old = SelectObject(dc, pen);
     // The insets leave a square: a button from (176, 6) to (194, 22) gives l 180, t 9, rr 189 and
     // b 18, ten pixels each way with both ends included.
     const int l = r.Left + 4, t = r.Top + 3, rr = r.Right - 5, b = r.Bottom - 4;
-    switch (kind) {
-        case HTCLOSE:
+    switch (glyph) {
+        case cgClose:
             DrawGlyphLine(dc, l, t, rr + 1, b + 1);
             DrawGlyphLine(dc, rr, t, l - 1, b + 1);
             break;
-        case HTMAXBUTTON:
-            // The restore glyph needs a second window: its top and right edges show behind the
-            // front one, which starts two pixels lower.
-            if (maximized) {
-                DrawGlyphLine(dc, l + 2, t, rr + 1, t);
-                DrawGlyphLine(dc, rr, t, rr, b - 1);
-            }
-            DrawGlyphLine(dc, l, maximized ? t + 2 : t, rr + 1, maximized ? t + 2 : t);
-            Rectangle(dc, l, maximized ? t + 2 : t, maximized ? rr - 1 : rr + 1, b + 1);
+        case cgMaximize:
+            Rectangle(dc, l, t, rr + 1, b + 1);
             break;
-        default:
+        case cgRestore:
+            // Two windows: the top and right edges of one show behind the front one, which starts
+            // two pixels lower.
+            DrawGlyphLine(dc, l + 2, t, rr + 1, t);
+            DrawGlyphLine(dc, rr, t, rr, b - 1);
+            DrawGlyphLine(dc, l, t + 2, rr + 1, t + 2);
+            Rectangle(dc, l, t + 2, rr - 1, b + 1);
+            break;
+        case cgMinimize:
             DrawGlyphLine(dc, l, b, rr + 1, b);
             DrawGlyphLine(dc, l, b - 1, rr + 1, b - 1);
             break;
@@ -160,10 +181,41 @@
     DeleteObject(pen);
 }
 
+// The etched look: the glyph in the highlight colour one pixel down and right, and over it the
+// glyph in the shadow colour at its own place.
+void DrawDisabledGlyph(HDC dc, const TRect& r, TCaptionGlyph glyph) {
+    // Hollow, or the fill of the second pass would cover the highlight inside the glyph's window.
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    TRect light = r;
+    OffsetRect(light, 1, 1);
+    DrawCaptionGlyph(dc, light, glyph, COLOR_BTNHIGHLIGHT);
+    DrawCaptionGlyph(dc, r, glyph, COLOR_BTNSHADOW);
+    SelectObject(dc, oldBrush);
+}
+
+// `pressed` is the hit code of the button held down, HTNOWHERE for none.
+void PaintCaptionButton(HDC dc, const TCaptionButton& button, LRESULT pressed) {
+    if (IsRectEmpty(button.Place)) return;
+    // A disabled button does not give way: it stays raised under a press.
+    const bool pushed = button.Enabled && pressed == button.Hit;
+    FillNcRect(dc, button.Place, COLOR_BTNFACE);
+    TRect edge = button.Place;
+    DrawEdge(dc, edge, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (!button.Enabled) {
+        DrawDisabledGlyph(dc, button.Place, button.Glyph);
+        return;
+    }
+    // The edge is already drawn, so the shift moves only the glyph.
+    TRect place = button.Place;
+    if (pushed) OffsetRect(place, 1, 1);
+    DrawCaptionGlyph(dc, place, button.Glyph, COLOR_BTNTEXT);
+}
+
 LRESULT CaptionButtonAt(const TCaptionParts& caption, TPoint p) {
-    if (PtInRect(caption.Close, p)) return HTCLOSE;
-    if (PtInRect(caption.Max, p)) return HTMAXBUTTON;
-    if (PtInRect(caption.Min, p)) return HTMINBUTTON;
+    // A disabled button answers too: as HTCAPTION, a press on it would drag the window.
+    for (const TCaptionButton* button : {&caption.Close, &caption.Max, &caption.Min}) {
+        if (PtInRect(button->Place, p)) return button->Hit;
+    }
     return HTNOWHERE;
 }
 
@@ -194,7 +246,8 @@
     const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
     if (!PtInRect(TRect{0, 0, w->Width(), w->Height()}, p)) return HTNOWHERE;
     if (w->Shape && !w->Shape->Contains(p)) return HTNOWHERE;
-    // An icon is all caption but for the buttons it shows, which work there too.
+    // An icon is all caption but for the buttons it shows, which answer there as they do on an
+    // open window.
     if (w->Style & WS_MINIMIZE) {
         const LRESULT button = CaptionButtonAt(CaptionParts(w), p);
         return button != HTNOWHERE ? button : HTCAPTION;
@@ -247,14 +300,12 @@
         DrawText(dc, w->Text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(dc, oldFont);
         PaintCaptionIcon(w->Handle, dc, caption.SysMenu);
-        const LRESULT pushed = PressedCaptionButton(w->Handle);
-        // A minimised window's first button brings it back, and shows so.
-        const bool minimized = (w->Style & WS_MINIMIZE) != 0;
-        // Presses are matched by place: the first button answers to HTMINBUTTON even while it
-        // shows the restore glyph.
-        PaintCaptionButton(dc, caption.Min, minimized ? HTMAXBUTTON : HTMINBUTTON, minimized, pushed == HTMINBUTTON);
-        PaintCaptionButton(dc, caption.Max, HTMAXBUTTON, (w->Style & WS_MAXIMIZE) != 0, pushed == HTMAXBUTTON);
-        PaintCaptionButton(dc, caption.Close, HTCLOSE, false, pushed == HTCLOSE);
+        // Presses are matched by hit code, not by picture: the first button answers to HTMINBUTTON
+        // even while it shows the restore glyph.
+        const LRESULT pressed = PressedCaptionButton(w->Handle);
+        PaintCaptionButton(dc, caption.Min, pressed);
+        PaintCaptionButton(dc, caption.Max, pressed);
+        PaintCaptionButton(dc, caption.Close, pressed);
     }
 
     if (w->Style & (WS_VSCROLL | WS_HSCROLL)) PaintScrollBars(w->Handle, dc);
